`heft --describe` should tell scene authors what the numbers in render components mean. Today `Camera`'s `clearMode` is registered only as an enum stored as an int, with no hint of what 0 to 3 do. `cullingMask`, `viewport`, the shadow settings, the fog distances, the follow rig's smoothing time, the sprite's picture and size, and the emitter's rate, lifetime, speed, spread and gravity likewise give no unit, limit or meaning. Authors have to open C++ headers to find out. Please make that information part of these fields' descriptions. Field names, field types and what scene files may contain must stay as they are.

Each render field except `MeshRenderer`'s `material` is registered with `.field`, which takes a name and a member pointer and nothing else. The reflection layer derives a type name from the member's C++ type, so `clearMode` is described as "enum (int)", `cullingMask` as "int" and `shadowStrength` as "float". That is enough to write valid JSON, but not enough to choose a sensible value. The missing knowledge exists only as comments beside the members in the component headers.

The cause is therefore in the registration chains rather than in the describe tool. `TypeBuilder` already has `attribute`, which attaches a `FieldAttribute` to the field registered last, and the documentation of `FieldInfo` says these notes are shown by `heft --describe TYPE` and ignored by the engine. None of the chains I am touching call it, so their fields reach the tool with an empty attribute list.

I considered improving the derived type name instead, so that an enum would print its values. That function is shared by every registered type in the engine and sees only the C++ type. It could not tell degrees from seconds, because `fieldOfView` and `smoothTime` are both plain floats. The meaning belongs to the individual field, so the place where the field is named is the right place to state it.

Writing raw `FieldAttribute` literals in every chain would work, but the keys would soon drift apart, with one field saying "min" and another "minimum". I want three small helpers in an unnamed namespace: `unitNote`, `rangeNote` and `hintNote`. Each fixes the attribute's name and its keys, so a tool can rely on "unit", "range" and "hint" having the same shape everywhere in this function. A range keeps its two ends as separate values rather than one sentence, because an editor could use them directly.

The enum needs slightly more care. If I typed "0", "1", "2" and "3" by hand, a renumbering of `ClearMode` would leave the description wrong without any warning. `enumValue` takes the enumerator itself and converts it to its number, so the printed number is the one that loading accepts for that enumerator. The text beside it is still written by hand, and it follows the comments on the enum.

Take `clearMode` as the first example. Under the present lines its `FieldInfo` has the type name "enum (int)" and no attributes, so somebody who reads `"clearMode": 2` in a scene file learns nothing from the tool. Under the new lines the type name is the same and there is one attribute called "values" with four pairs. The pair for 2 says "clears depth only, draws over earlier cameras", which is what an overlay camera needs.

`shadowResolution` is the second example. Today it is an int with no attributes, and a value of 64 looks as reasonable as 1024. Afterwards it has two attributes: the unit "texels", and a range with min "512" and max "4096". Those limits come from the comment on the member in `Light`. The order of the two attributes follows the chain, because `attribute` appends to the field's list.

The notes must not turn into validation by accident. The field loader reads the JSON value through the codec and does not consult attributes, so a `shadowStrength` of 2 loads exactly as it does now, although its note gives 0 to 1. Refusing such values would be a separate decision, because it could break scene files that already hold them. I say so in the comment above the helpers, so that nobody takes `rangeNote` for a check.

Position in the chain matters, because `attribute` applies to the last registered field. Each note has to follow its own `.field` call directly; a note placed one line too late would describe the neighbour and still compile. For this reason I put every field's notes on the lines immediately below it. Where the last field of a chain gets a note, as with `viewport`, `shadowResolution` and `fogEnd`, the closing semicolon moves to the note's line. Field order stays the same, which matters to anything that walks the list.

I am keeping the notes to fields whose value is not obvious from the name and type. `clearColor` and `snapOnNewTarget` explain themselves, so a note there would only add noise to the output. For the emitter I annotate the numbers that control how particles are born and move. `spread` is the one most likely to mislead, because it is the cone's half angle, so the value 20 gives a cone 40 degrees wide. `gravity` also deserves a hint, since a negative value makes particles rise.

Callers should see no difference at run time. The application, the tools, the benches and the tests call `registerRenderTypes()` without arguments, and its signature does not change. The cost is a few short strings built during registration, which the function does only the first time. What does change is the text printed by `heft --describe` for these components. I still have to check whether any test or script compares that output in full, and how the tool formats a field that has two notes.

A test should look up `Camera`'s type info after registration, find `clearMode`, and require one attribute named "values" with four pairs whose numbers equal the `ClearMode` enumerators. A second check should find `shadowResolution` and require both the unit and the range, which also pins the order. A third should confirm that `clearColor` has no attributes, because that would catch a note attached to the wrong neighbour. Loading a `shadowStrength` of 2 through its field would then pin down that the range is informative only.

@@ -6,6 +6,9 @@
  * at the guard.
  */
 #include "engine/render/register.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/reflect.h"
 #include "engine/render/animation.h"
@@ -17,6 +20,32 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace heft {
+
+namespace {
+
+// Notes for people writing scene files, shown by `heft --describe TYPE`. Each one belongs to the
+// field registered just before it, so it goes directly below that field in the chain. Loading
+// doesn't read them: a value outside a noted range is still accepted.
+FieldAttribute unitNote(std::string unit) {
+  return {"unit", {{"name", std::move(unit)}}};
+}
+
+FieldAttribute rangeNote(std::string min, std::string max) {
+  return {"range", {{"min", std::move(min)}, {"max", std::move(max)}}};
+}
+
+FieldAttribute hintNote(std::string text) {
+  return {"hint", {{"text", std::move(text)}}};
+}
+
+// One entry of an enum field's "values" note. The number is taken from the enumerator, so it
+// stays the one scene files must write if the enum is ever renumbered.
+template <class E>
+std::pair<std::string, std::string> enumValue(E value, std::string meaning) {
+  return {std::to_string(static_cast<int>(value)), std::move(meaning)};
+}
+
+}  // namespace
 
 void registerRenderTypes() {
   // Camera stands for the whole group: once it has type info, nothing below runs. Registering
@@ -30,26 +59,45 @@
   TypeBuilder<FollowRig>("FollowRig")
       .field("target", &FollowRig::target)
       .field("smoothTime", &FollowRig::smoothTime)
+      .attribute(unitNote("seconds"))
+      .attribute(hintNote("rough time to catch up; 0 follows at once"))
       .field("snapOnNewTarget", &FollowRig::snapOnNewTarget)
       .field("aimCamera", &FollowRig::aimCamera);
   TypeBuilder<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
+      .attribute(unitNote("degrees"))
+      .attribute(hintNote("vertical angle"))
       .field("nearClip", &Camera::nearClip)
+      .attribute(unitNote("world units"))
       .field("farClip", &Camera::farClip)
+      .attribute(unitNote("world units"))
       .field("clearMode", &Camera::clearMode)
+      .attribute({"values",
+                  {enumValue(ClearMode::Sky, "draws the sky gradient, clears depth"),
+                   enumValue(ClearMode::SolidColor, "fills with clearColor, clears depth"),
+                   enumValue(ClearMode::DepthOnly, "clears depth only, draws over earlier cameras"),
+                   enumValue(ClearMode::Nothing, "keeps colour and depth")}})
       .field("clearColor", &Camera::clearColor)
       .field("depth", &Camera::depth)
+      .attribute(hintNote("drawing order; lower draws first"))
       .field("cullingMask", &Camera::cullingMask)
-      .field("viewport", &Camera::viewport);
+      .attribute(hintNote("bit n set draws layer n; -1 draws all layers"))
+      .field("viewport", &Camera::viewport)
+      .attribute(hintNote("x, y, width, height from 0 to 1; origin at the bottom left"));
 
   TypeBuilder<Light>("Light")
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
       .field("shadows", &Light::shadows)
       .field("shadowStrength", &Light::shadowStrength)
+      .attribute(rangeNote("0", "1"))
       .field("shadowDistance", &Light::shadowDistance)
+      .attribute(unitNote("world units"))
       .field("shadowSoftness", &Light::shadowSoftness)
-      .field("shadowResolution", &Light::shadowResolution);
+      .attribute(unitNote("texels"))
+      .field("shadowResolution", &Light::shadowResolution)
+      .attribute(unitNote("texels"))
+      .attribute(rangeNote("512", "4096"));
 
   TypeBuilder<Environment>("Environment")
       .field("skyTop", &Environment::skyTop)
@@ -59,7 +107,9 @@
       .field("fog", &Environment::fog)
       .field("fogColor", &Environment::fogColor)
       .field("fogStart", &Environment::fogStart)
-      .field("fogEnd", &Environment::fogEnd);
+      .attribute(unitNote("world units"))
+      .field("fogEnd", &Environment::fogEnd)
+      .attribute(unitNote("world units"));
 
   // The material goes through materialRef and setMaterialRef instead of a member pointer, so
   // assigning it by name runs the setter. The setMaterial lambda unpacks its argument with
@@ -73,19 +123,30 @@
 
   TypeBuilder<SpriteRenderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite)
+      .attribute(hintNote("circle, glow, ring or a PNG path in the asset root; empty for a rectangle"))
       .field("color", &SpriteRenderer::color)
       .field("size", &SpriteRenderer::size)
+      .attribute(unitNote("world units"))
+      .attribute(hintNote("before the object's scale"))
       .field("billboard", &SpriteRenderer::billboard);
 
   TypeBuilder<ParticleEmitter>("ParticleEmitter")
       .field("emitting", &ParticleEmitter::emitting)
       .field("rate", &ParticleEmitter::rate)
+      .attribute(unitNote("particles per second"))
       .field("burst", &ParticleEmitter::burst)
       .field("lifetime", &ParticleEmitter::lifetime)
+      .attribute(unitNote("seconds"))
       .field("lifetimeJitter", &ParticleEmitter::lifetimeJitter)
+      .attribute(hintNote("fraction of lifetime by which each particle may vary either way"))
       .field("speed", &ParticleEmitter::speed)
+      .attribute(unitNote("units per second"))
       .field("spread", &ParticleEmitter::spread)
+      .attribute(unitNote("degrees"))
+      .attribute(hintNote("half angle of the cone; 0 is straight up"))
       .field("gravity", &ParticleEmitter::gravity)
+      .attribute(unitNote("units per second squared"))
+      .attribute(hintNote("pulls down; negative floats up"))
       .field("startSize", &ParticleEmitter::startSize)
       .field("endSize", &ParticleEmitter::endSize)
       .field("startColor", &ParticleEmitter::startColor)
